The messages left after a failed drawing read or save often mislead or say too little. A file in a folder we may not enter is called "file not found", a path on an unknown drive or a missing database is called "no file name", and a file that outgrows the size cap during reading just "cannot read". Failed opens, reads and writes should carry the system's reason, and a save that cannot replace its target should say so, naming a folder in the way. A full disk noticed only at close must reliably give eOutOfDisk. Other statuses stay as they are.

The status codes in this file are mostly right, but the messages next to them are not. Each failure that this file detects itself goes through Failed, which stores a status and a text with SetLastDxfError, and that text is what a person reads when a drawing does not open or save. In several places the text is either wrong or so general that the cause is lost, although the code has the cause in hand at that moment.

The clearest case is the _wstat64 check in ReadDxfFile. The status is chosen from errno, so a refused folder gives eFileAccessErr, but the message is always "file not found: " plus the path. Take /home/u/private/a.dxf in a folder the process may not search. _wstat64 fails with EACCES, and the present lines give eFileAccessErr together with "file not found: /home/u/private/a.dxf". Status and text contradict each other, and the user looks for a file that is exactly where it should be. With the new lines the status is the same and the text becomes "cannot read /home/u/private/a.dxf: Permission denied".

The _wfopen failure a few lines further down has the opposite flaw. If the file disappears between the two calls, the status is eFileNotFound while the text says "cannot read". Both places answer the same question, so I want one helper, CannotOpen, that takes the path and the error number and chooses status and text together. ENOENT and ENOTDIR mean a missing file, and everything else is eFileAccessErr with the reason. This also removes the need to filter out eOutOfDisk, which StatusOfErrno can return but which makes no sense for a read.

StatusOfErrno tries to serve both directions, and as a result each of its callers corrects the answer. The read side turns eOutOfDisk back into eFileAccessErr, and the save side turns eFileNotFound into eFileAccessErr. Two small reporting functions, one per direction, express this directly, so StatusOfErrno can go. On the save side CannotWrite gives eOutOfDisk for ENOSPC and eFileAccessErr for any other error, which is what the present expression for a failed open of the temporary file already yields.

For the reason itself I take std::generic_category().message, which accepts an errno value and returns a std::string, so it joins the existing string concatenation without a C buffer. An error number of 0 means no reason was recorded, and then the message stays without a suffix. Otherwise the suffix would claim success on a failure. The existing wording stays in front and the reason comes after a colon, so code that searches for "cannot save " or "cannot write in the folder of " still finds it.

FullPath returns false for two different things: there is no path at all, or ToHostPath cannot map the one given. The callers add a third, a null db, and report all three as "no file name". According to the declaration of ToHostPath, another drive, a UNC path and malformed UTF-16 all fail. So E:\plans\a.dxf, with no such drive mapped, currently gives eInvalidInput and "no file name", although a name was clearly given. After the change the text is "not a usable path: E:\plans\a.dxf".

FullPath is the only place that knows which of its two cases applies, so it fills in a string for the caller. The rejected path goes through Utf16ToUtf8 in its lenient form, because a path refused for an unpaired surrogate must still be printable. The callers test db separately, before the path, and say "no drawing given". All three cases remain eInvalidInput, and a null or empty path keeps its present text.

During the read itself, the callback returns -1 both for a stream error and for a total above kMaxFileSize, and ReadDxfBlocks receives one fixed message for both. A file that passes the size check and then grows past 1 GiB is reported as "cannot read", while the same file measured a moment later would be "file too large to be a drawing". I record which of the two happened in overCap and readErrno and set the better message once ReadDxfBlocks has returned.

One alternative is to change the message string from inside the callback, since ReadDxfBlocks takes it by const reference. That would depend on when the reader looks at the string, which its declaration does not promise. Setting the message afterwards depends only on the returned status, and I pass that status on as it is. I replace the message only when es is not eOk and one of the two causes was recorded, so a damaged file keeps whatever the reader reported for it. Failed sets the line to 0, which suits these two cases because no line of the text is at fault. The reader probably reports no useful line there either, but that is worth checking.

Saving has a small ordering problem. When fclose fails, nothing stores its errno. The code calls _wremove on the temporary file and only then tests errno == ENOSPC. A C library call may change errno even when it succeeds, and if the removal itself fails it certainly sets a new value. Suppose fclose fails with ENOSPC and _wremove then fails with EACCES: writeErrno is 0, errno is EACCES, and the present lines return eFileAccessErr for a full disk. Storing errno directly after fclose gives eOutOfDisk and "cannot save", the path and "No space left on device".

I store the close error only when writeErrno is still 0. If a write has already failed, that first error is the cause, and a later failure at close is probably a consequence of it. The final test then reads writeErrno alone, so a leftover ENOSPC in errno from some earlier call can no longer turn an unrelated failure into a full disk. The branch for a drawing with an invalid value still comes first and keeps its own message.

The last gap is MoveFileExW. The drawing has been written completely by then, so "cannot save" alone is puzzling. Its declaration says that it never replaces a folder or a read-only file. I look at the target after the failure: a folder gives ": a folder has that name", and any other existing entry gives ": the file there cannot be replaced". If the target cannot be examined, nothing is added, because any explanation would be a guess. Looking at the target before writing would detect a folder earlier, but it could also change which error is reported when the drawing holds an invalid value too, so I leave the order alone.

The known callers compare ReadDxfFile and SaveDxfFile with status values such as eOk and eDxfReadAborted, and both signatures stay the same. A test that compares a whole message for one of these failures would notice the longer text, so that should be checked with a search for the old wordings.

Tests should pin down the pairs of status and message. Reading a missing file must still give eFileNotFound and "file not found: ". A path on an unmapped drive must name that path, and a null path must still say "no file name". Saving over an existing folder must give eFileAccessErr, mention the folder and leave no temporary file beside it. The permission case needs a process that is not root, so such a test should skip itself otherwise. The close failure and the growing file are hard to provoke without a hook, and I would cover those by review.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/win32/core/paths.h"
@@ -24,9 +25,15 @@
     return status;
 }
 
-// The path made absolute, in Windows form, for the file services; false for no path.
-bool FullPath(const ACHAR* path, std::u16string& full, std::string& host) {
-    if (path == nullptr || *path == 0 || !ToHostPath(path, host) || host.empty()) {
+// The path made absolute, in Windows form, for the file services; false when there is none to use (why then
+// says what is wrong).
+bool FullPath(const ACHAR* path, std::u16string& full, std::string& host, std::string& why) {
+    if (path == nullptr || *path == 0) {
+        why = "no file name";
+        return false;
+    }
+    if (!ToHostPath(path, host) || host.empty()) {
+        why = "not a usable path: " + Utf16ToUtf8(path);
         return false;
     }
     std::error_code error;
@@ -38,16 +45,32 @@
     return true;
 }
 
-Acad::ErrorStatus StatusOfErrno(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            return Acad::eFileNotFound;
-        case ENOSPC:
-            return Acad::eOutOfDisk;
-        default:
-            return Acad::eFileAccessErr;
-    }
+// The message followed by the system's reason, when there is one.
+std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+// Reports a file that cannot be opened for reading: missing, or there but refused.
+Acad::ErrorStatus CannotOpen(const std::string& host, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return Failed(Acad::eFileNotFound, "file not found: " + host);
+    }
+    return Failed(Acad::eFileAccessErr, WithReason("cannot read " + host, error));
+}
+
+// Reports a file that cannot be written; a full disk has its own status.
+Acad::ErrorStatus CannotWrite(const std::string& message, int error) {
+    return Failed(error == ENOSPC ? Acad::eOutOfDisk : Acad::eFileAccessErr, WithReason(message, error));
+}
+
+// Why a complete file could not take the target's place, as far as the target shows it; else empty.
+std::string WhyNotReplaced(const std::u16string& target) {
+    struct _stat64 status {};
+    if (_wstat64(target.c_str(), &status) != 0) {
+        return std::string();
+    }
+    return (status.st_mode & _S_IFMT) == _S_IFDIR ? ": a folder has that name"
+                                                  : ": the file there cannot be replaced";
 }
 
 // A fresh name beside the target for the file being written.
@@ -61,14 +84,16 @@
 Acad::ErrorStatus ReadDxfFile(AcDbDatabase* db, const ACHAR* path) {
     std::u16string full;
     std::string host;
-    if (db == nullptr || !FullPath(path, full, host)) {
-        return Failed(Acad::eInvalidInput, "no file name");
+    std::string why;
+    if (db == nullptr) {
+        return Failed(Acad::eInvalidInput, "no drawing given");
+    }
+    if (!FullPath(path, full, host, why)) {
+        return Failed(Acad::eInvalidInput, why);
     }
     struct _stat64 status {};
     if (_wstat64(full.c_str(), &status) != 0) {
-        return Failed(
-            StatusOfErrno(errno) == Acad::eFileNotFound ? Acad::eFileNotFound : Acad::eFileAccessErr,
-            "file not found: " + host);
+        return CannotOpen(host, errno);
     }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         return Failed(Acad::eFileAccessErr, "not a file: " + host);
@@ -78,41 +103,57 @@
     }
     FILE* in = _wfopen(full.c_str(), u"rb");
     if (in == nullptr) {
-        const Acad::ErrorStatus es = StatusOfErrno(errno);
-        return Failed(es == Acad::eOutOfDisk ? Acad::eFileAccessErr : es, "cannot read " + host);
+        return CannotOpen(host, errno);
     }
     // Read in blocks, never whole: the reader keeps only the groups. The cap holds for a file that grows
     // while it is read.
     size_t total = 0;
+    bool overCap = false;
+    int readErrno = 0;
     const Acad::ErrorStatus es = ReadDxfBlocks(
         db,
         [&](char* buffer, size_t size) -> long long {
             const size_t n = std::fread(buffer, 1, size, in);
+            if (std::ferror(in) != 0) {
+                readErrno = errno;
+                return -1;
+            }
             total += n;
-            if (std::ferror(in) != 0 || total > static_cast<size_t>(kMaxFileSize)) {
+            if (total > static_cast<size_t>(kMaxFileSize)) {
+                overCap = true;
                 return -1;
             }
             return static_cast<long long>(n);
         },
         "cannot read " + host);
     std::fclose(in);
+    // The reader knows only that the bytes ended early; the cause is known here.
+    if (es != Acad::eOk && overCap) {
+        return Failed(es, "file too large to be a drawing: " + host);
+    }
+    if (es != Acad::eOk && readErrno != 0) {
+        return Failed(es, WithReason("cannot read " + host, readErrno));
+    }
     return es;
 }
 
 Acad::ErrorStatus SaveDxfFile(const AcDbDatabase* db, const ACHAR* path) {
     std::u16string full;
     std::string host;
-    if (db == nullptr || !FullPath(path, full, host)) {
-        return Failed(Acad::eInvalidInput, "no file name");
+    std::string why;
+    if (db == nullptr) {
+        return Failed(Acad::eInvalidInput, "no drawing given");
+    }
+    if (!FullPath(path, full, host, why)) {
+        return Failed(Acad::eInvalidInput, why);
     }
     // Written beside the target and moved over it only when complete, so a failed save leaves the old file.
     // The text goes out in blocks as it is made.
     const std::u16string temp = TemporaryBeside(full);
     FILE* out = _wfopen(temp.c_str(), u"wbx");
     if (out == nullptr) {
-        const Acad::ErrorStatus es = StatusOfErrno(errno);
-        return Failed(es == Acad::eOutOfDisk ? es : Acad::eFileAccessErr,
-                      "cannot write in the folder of " + host);
+        const int error = errno;
+        return CannotWrite("cannot write in the folder of " + host, error);
     }
     int writeErrno = 0;
     std::string invalid;
@@ -131,6 +172,10 @@
         writeErrno = errno;
     }
     const bool closed = std::fclose(out) == 0;
+    if (!closed && writeErrno == 0) {
+        // Kept now: removing the temporary file may change errno.
+        writeErrno = errno;
+    }
     if (!invalid.empty()) {
         // The file would not open again: the one saved before is kept.
         _wremove(temp.c_str());
@@ -138,12 +183,11 @@
     }
     if (!written || !closed) {
         _wremove(temp.c_str());
-        return Failed(writeErrno == ENOSPC || errno == ENOSPC ? Acad::eOutOfDisk : Acad::eFileAccessErr,
-                      "cannot save " + host);
+        return CannotWrite("cannot save " + host, writeErrno);
     }
     if (!MoveFileExW(temp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         _wremove(temp.c_str());
-        return Failed(Acad::eFileAccessErr, "cannot save " + host);
+        return Failed(Acad::eFileAccessErr, "cannot save " + host + WhyNotReplaced(full));
     }
     SetLastDxfError(Acad::eOk, 0, std::string());
     return Acad::eOk;
